A scripted device's session is meant to end at its session limit, and destroying the device is meant to end it promptly. Neither holds while the device on POSIX sockets is sending. If a client stays connected but stops reading, the send blocks until that client goes away, and the test hangs in the device's destructor. Sending should end at the session limit, even when the client is still reading. It should also end soon after destruction begins if the client takes no more bytes. A client that keeps reading within the limit must still receive the same bytes.

The session in serve() has a deadline, computed from session_limit_, and a stop flag, stop_. The accept loop respects both: it polls the listener for 50 ms at a time and checks stop_ and the clock between polls. Once a client is accepted, serve() passes the deadline to play(), but SocketConnection is built from the descriptor alone. Its send_all therefore has no way to know when the session should be over.

That matters because send_all calls send with MSG_NOSIGNAL as its only flag, on a socket that accept returns in blocking mode. When the client's receive buffer and the device's send buffer are both full, the call waits for room. It returns only when the client reads, closes or resets. The destructor sets stop_ and joins the thread, so a client that is connected but idle can hold up the whole test process for as long as it lives.

Take a script that sends 1 MiB a hundred times with the default limit of 10000 ms, and a client that reads ten bytes and then sits still. Today the first few sends fill the buffers, and the next one blocks inside the kernel. Nothing looks at the deadline at 10000 ms, and nothing looks at stop_ if the device is destroyed at 2000 ms. A script that repeats its bytes is exactly how this program builds floods, so the situation is within the device's purpose.

There is a milder form with a client that does read, but slowly. Each send then makes progress, so the loop in send_all never sticks, yet it also never compares the time with the deadline. A large enough payload runs past the session limit. I want the limit to cover this case too, which means checking the clock before each send and not only when the buffer is full.

My approach is to give SocketConnection the deadline and a const reference to stop_, and to send with MSG_DONTWAIT added to MSG_NOSIGNAL. A full buffer then shows up as EAGAIN, and a private helper polls for POLLOUT in short waits. If the socket becomes ready, the loop sends again. If the session ends first, send_all returns false, which already makes the repeated-send loop in the program stop. The reference is safe because the connection is a local of serve(), and the destructor joins that thread before the members go away.

I considered SO_SNDTIMEO, which needs less code. Its timeout applies to each send call, so I would have to recompute it for every call to respect the deadline, and a blocked call would still not notice stop_ before the timeout ran out. Setting O_NONBLOCK on the descriptor would also change how recv behaves, whereas the per-call flag affects sending alone. Having the destructor shut the socket down from another thread would require sharing a descriptor that reset() may already have closed, which is a race I do not want to introduce.

The two ways of ending a send should not be equally strict. The deadline is absolute, so it ends a send even when the client is reading. stop_ should only cut off a client that has stalled, because a test may destroy the device while another thread is still draining the response. The helper therefore polls first and looks at stop_ only after a wait that brought no room. A client that makes room within each wait still gets its bytes up to the limit.

Both the accept loop and the new wait need the same short interval, so I put it in one small function that takes the deadline. It returns the remaining time rounded up to whole milliseconds, capped at 50 and never negative. With 8000 ms left it gives 50, and with 30 ms left it gives 30, where the accept loop today would still wait the full 50. Accepting is otherwise unaffected, since the check after the loop still refuses a client once the deadline has passed.

With the flood example, the new behaviour is that send reports EAGAIN when the buffers fill, and the helper waits in slices of at most 50 ms. If nobody destroys the device, send_all returns false at about 10000 ms. If destruction starts at 2000 ms, it returns false by roughly 2050 ms. For an ordinary response of 120 bytes to a client that reads, the first send normally takes all 120, done reaches 120, and the result is true just as it is now.

Errors keep their meaning. When the client resets while the device waits for room, poll reports the socket as ready because of the error condition. The following send then fails with something other than EAGAIN, and send_all returns false. A poll interrupted by a signal returns a negative value, so the helper checks stop_ and the deadline and polls again. After reset() the descriptor is -1, send fails with EBADF, and the result is false without any waiting.

A false result can now mean that the session is over as well as that the client has gone. The repeated-send loop ignores the difference, and the program reports a client's close separately from a timed-out session. I still have to check that play() does not take a false from send_all as a sign of the client closing, and that it ends soon once stop_ is set. The comment at the top of the file should also say that sending now observes the deadline and stop_.

A test should pin down three things. A client that connects, sends its request head and never reads should not keep received() from returning shortly after a small session limit. Destroying a device in the same state with the default limit should finish far sooner than 10000 ms. A client that reads a multi-megabyte response to the end should get every byte in order, since that transfer goes through the EAGAIN path many times. Time bounds should be generous, because a loaded machine can stretch a 50 ms wait considerably.

@@ -3,8 +3,10 @@
  * thread. The constructor binds and listens before it starts the thread, so the port is known and
  * a client can connect as soon as the constructor returns. serve() waits for one client and hands
  * it to play() through SocketConnection, which maps the socket calls onto the Connection
- * interface. The destructor sets stop_ and joins before it closes the listener, because the thread
- * uses that descriptor until it ends.
+ * interface. Sending observes the session's deadline and stop_ as waiting for a client does, so a
+ * client that stays connected without reading cannot hold the thread in a send. The destructor
+ * sets stop_ and joins before it closes the listener, because the thread uses that descriptor
+ * until it ends.
  */
 #include "tests/support/scripted_device.h"
 
@@ -14,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -67,21 +72,47 @@
   if (listener_ >= 0) ::close(static_cast<int>(listener_));
 }
 
-// The accepted socket; closed when the session ends.
+namespace {
+
+// The longest single wait for a socket, after which the thread looks at stop_ again.
+constexpr int kLongestWaitMs = 50;
+
+// How many milliseconds the next poll may wait: the time left until the deadline, rounded up so
+// that the last fraction is no busy loop, but at most kLongestWaitMs. 0 once the deadline has
+// passed.
+int next_wait_ms(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, kLongestWaitMs));
+}
+
+}  // namespace
+
+// The accepted socket; closed when the session ends. It refers to the device's stop flag, which
+// outlives it because the device joins the session's thread.
 class SocketConnection : public ScriptedDevice::Connection {
  public:
-  explicit SocketConnection(int fd) : fd_(fd) {}
+  SocketConnection(int fd, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop)
+      : fd_(fd), deadline_(deadline), stop_(stop) {}
   ~SocketConnection() override {
     if (fd_ >= 0) ::close(fd_);
   }
   bool send_all(const std::string& bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
+      // Checked before each send, so that a client that reads slowly cannot stretch the session.
+      if (std::chrono::steady_clock::now() >= deadline_) return false;
       // MSG_NOSIGNAL turns a write to a vanished client into an error return; SIGPIPE would end
-      // the test process. A send may take only part of the bytes, hence the loop.
-      const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
+      // the test process. MSG_DONTWAIT turns a full buffer into EAGAIN, where the call would
+      // otherwise block until the client reads. A send may take only part of the bytes, hence
+      // the loop.
+      const ssize_t n =
+          ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EAGAIN || !wait_for_room()) {
+        return false;
+      }
     }
     return true;
   }
@@ -106,7 +137,20 @@
   }
 
  private:
+  // Waits until the socket takes more bytes or has failed, which the next send then reports.
+  // False if the session ends first. stop_ counts only after a wait without room, so a client
+  // that keeps reading while the device is destroyed still gets its bytes.
+  bool wait_for_room() const {
+    pollfd p{fd_, POLLOUT, 0};
+    do {
+      if (::poll(&p, 1, next_wait_ms(deadline_)) > 0) return true;
+    } while (!stop_ && std::chrono::steady_clock::now() < deadline_);
+    return false;
+  }
+
   int fd_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>& stop_;
 };
 
 void ScriptedDevice::serve() {
@@ -114,13 +158,13 @@
   const int listener = static_cast<int>(listener_);
   pollfd accept_poll{listener, POLLIN, 0};
   while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    // Short waits let the loop notice stop_ within about 50 ms instead of at the deadline.
-    if (::poll(&accept_poll, 1, 50) > 0) break;
+    // Short waits let the loop notice stop_ within about kLongestWaitMs instead of at the deadline.
+    if (::poll(&accept_poll, 1, next_wait_ms(deadline)) > 0) break;
   }
   if (stop_ || std::chrono::steady_clock::now() >= deadline) return;
   const int fd = ::accept(listener, nullptr, nullptr);
   if (fd < 0) return;
-  SocketConnection connection(fd);
+  SocketConnection connection(fd, deadline, stop_);
   play(connection, deadline);
 }
 
